The DISPLAY SET tests cover a slider's release but hardly what comes before it. No test drags a thumb or turns the wheel. The one key move is checked only for storing nothing at once, not for being stored once the slider has stood still. The releases of V Pos and the dimmer are checked through read-outs and messages, never against the stored bytes. Cover dragging, keys and the wheel: the read-out follows the thumb, and storing waits for the release or the idle time. Slider releases and the wallpaper pick should be checked against the whole DisplaySettings record.

The panel treats a slider move in two stages. While the thumb moves, the dialog gets a scroll notification, and `ShowThumb` lets the read-out show the value at the new position. Only the release, `NM_RELEASEDCAPTURE`, stores the byte, loads the hold counter and posts 0xA00A. The present tests go almost straight to the second stage, so a mistake in the first one could pass unnoticed.

The clearest sign is the key move at the end of the release test. `KeyboardSlider` puts the dimmer at 3, and the test then expects an empty queue and a hold counter of 0. Its comment says that the keyboard alone does nothing. That is true only at that moment: the dialog raises a release of its own once the slider has stood still for `kSliderIdleMs`, which is 600 ms. The test stops before that happens, so the comment describes half of the behaviour.

The same test has a second weakness. After H Pos is released at 0 it checks byte 1 and nothing else in the record. After V Pos is released at 10 and the dimmer at 0 it checks the read-outs and the two messages, but neither stored byte. A handler that announces byte 2 and writes a different one satisfies those lines.

With values, this is easy to see. H Pos at 0, V Pos at 10 and dimmer at 0 give the read-outs -5, 5 and -4, and that is where the present checks stop. With the whole record compared, `DisplaySettings` must also be {0, 0, 10, 1, 1, 1, 1}. A V Pos value stored in the wrong byte then fails at once, and so does a release that disturbs one of the hidden switches or the wallpaper.

I therefore want comparisons of all seven bytes rather than a few more single-byte checks. The start-up record is {4, 5, 5, 1, 1, 1, 1}: dimmer 4, both positions 5, the three switches 1 and wallpaper 1. I keep it once in the fixture as `kStartUpBytes`, and the start-up test confirms that the image still holds it after the panel has opened. Later expectations then rest on a checked starting point.

The statement that nothing has been stored always has three parts: the image is unchanged, the main window has received no message, and no hold has started. I put these in one fixture helper, `ExpectNothingStored`. Leaving out one of the three would be an easy slip, because a panel that starts a hold on a mere drag would otherwise look correct. The helper collects the posted messages, so each test has to call it before the release whose message it wants to see.

For dragging I use a small table with one row for each visible slider. H Pos at 8 shows 3, V Pos at 1 shows -4 and the dimmer at 2 shows -2. Each row is dragged, checked as not stored, and then released at the same position. This also pins down something the old cases miss: the release stores even though the slider already stands at that position, because the comparison is made with the cache and not with the thumb.

I release each slider before dragging the next. Three thumbs in the air at once is nothing a user can do, and a test of it would depend on how the panel redraws the other read-outs. After the table, H Pos is dragged and released at 50. The range ends at 10, so the read-out must show 5 and byte 1 must become 10.

The wheel and the keys need time to pass, and the fixture's event loop runs on a virtual clock, so no real waiting is involved. The wheel moves H Pos to 6, the clock advances by one millisecond less than the idle time, and the wheel moves it on to 7. After the same wait again, nothing may be stored, although more than 600 ms have passed since the first step. One full idle period later byte 1 is 7, and exactly one message has been posted for both steps.

A run of keys can also end where it began. With H Pos stored as 7, going to 8 and back to 7 still leads to an idle release, but that release finds the cached value and must store nothing. The read-out is back at 2 by then, because it followed the thumb both ways. I use the actual `kSliderIdleMs` constant, so these cases keep their meaning if the idle time is ever tuned.

Two interactions deserve a case of their own. The dialog's contract is that a refresh does not move a thumb while its idle release is pending. So I move V Pos to 8 by key, put 2 into the image, send a refresh and expect the slider to stay at 8 and then to store 8. I do not check the read-out between those steps, since the contract speaks only of the thumb. The other interaction is a mouse release during the wait: it stores its own position, and no second release may follow it.

The remaining tests get matching additions. After "Default" the dimmer is dragged to 1 and back to 4, so its read-out goes to -3 and returns to 0 before the existing release at 4. I drag it back explicitly because a release that stores nothing probably does not rewrite the read-out. In realtime mode, a drag before the release shows that the hold begins with the release and not with the first movement.

The hidden switches are currently tried with a single gesture on a single slider, a release of gray back. The gestures return false for any hidden control, so I try all four kinds of slider movement on all three hidden sliders. I also let the idle time pass before looking at the record, because a wrongly accepted key or wheel step would only show up then. The check that the main zone byte stays 1 remains as it is.

I considered leaving the existing cases alone and only adding new ones. That would keep a misleading comment about the keyboard and leave the releases half checked, next to new cases that are stricter. Where a single-byte check gives way to a comparison of the record, the new expectation contains the old one. The panel itself needs no change: these expectations follow from its documented behaviour and from the values that the tests already establish.

@@ -1,5 +1,6 @@
-// DISPLAY SET panel: sliders with their offset read-outs, the wallpaper selector, the read-only
-// on-screen display selector, the hidden switches, the "Default" button and the hold counter.
+// DISPLAY SET panel: sliders with their offset read-outs, from the moving thumb to the stored
+// byte, the wallpaper selector, the read-only on-screen display selector, the hidden switches,
+// the "Default" button and the hold counter.
 
 #include "panels/display_set_dlg.h"
 
@@ -30,11 +31,27 @@
         return {Text(DisplaySetDlg::kHPosReadout), Text(DisplaySetDlg::kVPosReadout),
                 Text(DisplaySetDlg::kDimmerReadout)};
     }
+
+    // Nothing was stored: the image holds `bytes`, the main window heard nothing and no hold
+    // runs.
+    void ExpectNothingStored(const DisplaySetDlg& dlg, const ImageBytes<7>& bytes) {
+        EXPECT_EQ(image_.DisplaySettings, bytes);
+        EXPECT_TRUE(Posted().empty());
+        EXPECT_EQ(dlg.HoldCounter(), 0);
+    }
+
+    // Lets the time pass after which a slider moved by keys or the wheel counts as released.
+    void LetSlidersIdle() { ASSERT_TRUE(loop_.AdvanceBy(DisplaySetDlg::kSliderIdleMs)); }
+
+    // Dimmer, H Pos, V Pos, gray back, video conversion, component OSD, wallpaper.
+    static inline const ImageBytes<7> kStartUpBytes{4, 5, 5, 1, 1, 1, 1};
 };
 
 TEST_F(DisplaySetTest, StartUpValuesShowCentredReadoutsAndTheFirstWallpaper) {
     auto& dlg = Open();
     EXPECT_EQ(dlg.GetWindowText(), "DISPLAY SET");
+    // Opening the panel only reads the image.
+    ExpectNothingStored(dlg, kStartUpBytes);
     // Each read-out is its byte minus the start-up value: positions 5 and 5 and dimmer 4 all show
     // 0.
     EXPECT_EQ(Readouts(), (std::vector<std::string>{"0", "0", "0"}));
@@ -75,7 +92,7 @@
     auto& dlg = Open();
     // H Pos at 0 stores byte 1 = 0, shows 0 - 5 = -5 and starts a hold of 40 refreshes.
     ASSERT_TRUE(win::user::ReleaseSlider(dlg, DisplaySetDlg::kHPosSlider, 0));
-    EXPECT_EQ(image_.DisplaySettings[1], 0);
+    EXPECT_EQ(image_.DisplaySettings, (ImageBytes<7>{4, 0, 5, 1, 1, 1, 1}));
     EXPECT_EQ(Text(DisplaySetDlg::kHPosReadout), "-5");
     EXPECT_EQ(dlg.HoldCounter(), 40);
     // wParam carries the byte number, here 1; lParam stays 0.
@@ -83,23 +100,111 @@
 
     ASSERT_TRUE(win::user::ReleaseSlider(dlg, DisplaySetDlg::kVPosSlider, 10));
     ASSERT_TRUE(win::user::ReleaseSlider(dlg, DisplaySetDlg::kDimmerSlider, 0));
+    // Each release stores its own byte: V Pos is byte 2 and the dimmer byte 0.
+    EXPECT_EQ(image_.DisplaySettings, (ImageBytes<7>{0, 0, 10, 1, 1, 1, 1}));
     // V Pos 10 shows 10 - 5 = 5 and dimmer 0 shows 0 - 4 = -4.
     EXPECT_EQ(Readouts(), (std::vector<std::string>{"-5", "5", "-4"}));
     EXPECT_EQ(Posted(), (std::vector<Message>{{0xA00A, 2, 0}, {0xA00A, 0, 0}}));
 
-    // Where it already stands, or by the keyboard alone: nothing.
+    // Where it already stands, or by a key that has only just moved it: nothing.
     dlg.ResetHoldCounter();
     ASSERT_TRUE(win::user::ReleaseSlider(dlg, DisplaySetDlg::kHPosSlider, 0));
     ASSERT_TRUE(win::user::KeyboardSlider(dlg, DisplaySetDlg::kDimmerSlider, 3));
-    EXPECT_TRUE(Posted().empty());
-    EXPECT_EQ(dlg.HoldCounter(), 0);
+    ExpectNothingStored(dlg, {0, 0, 10, 1, 1, 1, 1});
+    // Once the slider has stood still, the key's move is stored like a release.
+    LetSlidersIdle();
+    EXPECT_EQ(image_.DisplaySettings, (ImageBytes<7>{3, 0, 10, 1, 1, 1, 1}));
+    EXPECT_EQ(Posted(), (std::vector<Message>{{0xA00A, 0, 0}}));
+}
+
+TEST_F(DisplaySetTest, DraggedThumbMovesItsReadoutAndStoresOnlyOnRelease) {
+    auto& dlg = Open();
+    const struct {
+        int slider;
+        int position;
+        std::vector<std::string> readouts;
+        ImageBytes<7> stored;
+        win::WParam byte;
+    } drags[] = {
+        // 8 - 5 = 3, then 1 - 5 = -4, then 2 - 4 = -2.
+        {DisplaySetDlg::kHPosSlider, 8, {"3", "0", "0"}, {4, 8, 5, 1, 1, 1, 1}, 1},
+        {DisplaySetDlg::kVPosSlider, 1, {"3", "-4", "0"}, {4, 8, 1, 1, 1, 1, 1}, 2},
+        {DisplaySetDlg::kDimmerSlider, 2, {"3", "-4", "-2"}, {2, 8, 1, 1, 1, 1, 1}, 0},
+    };
+    ImageBytes<7> before = kStartUpBytes;
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.slider);
+        dlg.ResetHoldCounter();
+        ASSERT_TRUE(win::user::DragSlider(dlg, drag.slider, drag.position));
+        EXPECT_EQ(Readouts(), drag.readouts);
+        ExpectNothingStored(dlg, before);
+
+        // The release stores although the thumb stands there already.
+        ASSERT_TRUE(win::user::ReleaseSlider(dlg, drag.slider, drag.position));
+        EXPECT_EQ(Readouts(), drag.readouts);
+        EXPECT_EQ(image_.DisplaySettings, drag.stored);
+        EXPECT_EQ(Posted(), (std::vector<Message>{{0xA00A, drag.byte, 0}}));
+        EXPECT_EQ(dlg.HoldCounter(), 40);
+        before = drag.stored;
+    }
+
+    // Past the end of the range the thumb stops at 10, and the read-out and the byte with it.
+    ASSERT_TRUE(win::user::DragSlider(dlg, DisplaySetDlg::kHPosSlider, 50));
+    EXPECT_EQ(Text(DisplaySetDlg::kHPosReadout), "5");
+    ASSERT_TRUE(win::user::ReleaseSlider(dlg, DisplaySetDlg::kHPosSlider, 50));
+    EXPECT_EQ(image_.DisplaySettings, (ImageBytes<7>{2, 10, 1, 1, 1, 1, 1}));
+}
+
+TEST_F(DisplaySetTest, KeysAndWheelStoreOnceTheSliderHasStoodStill) {
+    auto& dlg = Open();
+    ASSERT_TRUE(win::user::WheelSlider(dlg, DisplaySetDlg::kHPosSlider, 6));
+    EXPECT_EQ(Text(DisplaySetDlg::kHPosReadout), "1");
+    // A second step just before the idle time is over starts the wait again.
+    ASSERT_TRUE(loop_.AdvanceBy(DisplaySetDlg::kSliderIdleMs - 1));
+    ASSERT_TRUE(win::user::WheelSlider(dlg, DisplaySetDlg::kHPosSlider, 7));
+    ASSERT_TRUE(loop_.AdvanceBy(DisplaySetDlg::kSliderIdleMs - 1));
+    EXPECT_EQ(Text(DisplaySetDlg::kHPosReadout), "2");
+    ExpectNothingStored(dlg, kStartUpBytes);
+    // Both steps together are stored and announced once.
+    LetSlidersIdle();
+    EXPECT_EQ(image_.DisplaySettings, (ImageBytes<7>{4, 7, 5, 1, 1, 1, 1}));
+    EXPECT_EQ(Posted(), (std::vector<Message>{{0xA00A, 1, 0}}));
+    EXPECT_EQ(dlg.HoldCounter(), 40);
+
+    // A run of keys that ends where it began stores nothing.
+    dlg.ResetHoldCounter();
+    ASSERT_TRUE(win::user::KeyboardSlider(dlg, DisplaySetDlg::kHPosSlider, 8));
+    ASSERT_TRUE(win::user::KeyboardSlider(dlg, DisplaySetDlg::kHPosSlider, 7));
+    LetSlidersIdle();
+    EXPECT_EQ(Text(DisplaySetDlg::kHPosReadout), "2");
+    ExpectNothingStored(dlg, {4, 7, 5, 1, 1, 1, 1});
+}
+
+TEST_F(DisplaySetTest, KeyMoveOutlastsARefreshAndAMouseReleaseTakesItsPlace) {
+    auto& dlg = Open();
+    // The refresh brings byte 2 = 2, but the user still holds the thumb at 8.
+    ASSERT_TRUE(win::user::KeyboardSlider(dlg, DisplaySetDlg::kVPosSlider, 8));
+    image_.DisplaySettings[2] = 2;
+    SendRefresh();
+    EXPECT_EQ(Pos(DisplaySetDlg::kVPosSlider), 8);
+    LetSlidersIdle();
+    EXPECT_EQ(image_.DisplaySettings, (ImageBytes<7>{4, 5, 8, 1, 1, 1, 1}));
+    EXPECT_EQ(Posted(), (std::vector<Message>{{0xA00A, 2, 0}}));
+
+    // The mouse release stores at once, and no idle release follows it.
+    ASSERT_TRUE(win::user::KeyboardSlider(dlg, DisplaySetDlg::kDimmerSlider, 3));
+    ASSERT_TRUE(win::user::ReleaseSlider(dlg, DisplaySetDlg::kDimmerSlider, 2));
+    EXPECT_EQ(Posted(), (std::vector<Message>{{0xA00A, 0, 0}}));
+    dlg.ResetHoldCounter();
+    LetSlidersIdle();
+    ExpectNothingStored(dlg, {2, 5, 8, 1, 1, 1, 1});
 }
 
 TEST_F(DisplaySetTest, WallpaperSelectionStoresByteSixOnlyWhenItChanges) {
     auto& dlg = Open();
     ASSERT_TRUE(win::user::PickComboItem(dlg, DisplaySetDlg::kWallPaperCombo, 4));
-    // The picked item index is stored as byte 6.
-    EXPECT_EQ(image_.DisplaySettings[6], 4);
+    // The picked item index is stored as byte 6; the sliders' bytes stay.
+    EXPECT_EQ(image_.DisplaySettings, (ImageBytes<7>{4, 5, 5, 1, 1, 1, 4}));
     EXPECT_EQ(Posted(), (std::vector<Message>{{0xA00A, 6, 0}}));
     ASSERT_TRUE(win::user::PickComboItem(dlg, DisplaySetDlg::kWallPaperCombo, 4));
     EXPECT_TRUE(Posted().empty());
@@ -122,6 +227,11 @@
                             {0xA00A, 0, 0}, {0xA00A, 2, 0}, {0xA00A, 3, 0}, {0xA00A, 4, 0}}));
     EXPECT_EQ(dlg.HoldCounter(), 40);
 
+    // Dragged away and back, the thumb takes only its read-out along.
+    ASSERT_TRUE(win::user::DragSlider(dlg, DisplaySetDlg::kDimmerSlider, 1));
+    EXPECT_EQ(Text(DisplaySetDlg::kDimmerReadout), "-3");
+    ASSERT_TRUE(win::user::DragSlider(dlg, DisplaySetDlg::kDimmerSlider, 4));
+    EXPECT_EQ(Text(DisplaySetDlg::kDimmerReadout), "0");
     // Released where it now stands, nothing is stored again.
     ASSERT_TRUE(win::user::ReleaseSlider(dlg, DisplaySetDlg::kDimmerSlider, 4));
     EXPECT_TRUE(Posted().empty());
@@ -142,18 +252,29 @@
     SendRefresh();
     EXPECT_EQ(Combo(DisplaySetDlg::kOnScreenCombo).GetWindowText(), "ON");
 
-    // Both gestures fail, on a disabled combo and a hidden slider, and leave the bytes and the
-    // queue untouched.
+    // The gestures fail, on a disabled combo and on the hidden sliders, and leave the bytes and
+    // the queue untouched, even after the idle time.
     EXPECT_FALSE(win::user::PickComboItem(dlg, DisplaySetDlg::kOnScreenCombo, 0));
-    EXPECT_FALSE(win::user::ReleaseSlider(dlg, DisplaySetDlg::kGrayBackSlider, 0));
+    for (int id : {DisplaySetDlg::kGrayBackSlider, DisplaySetDlg::kVideoConversionSlider,
+                   DisplaySetDlg::kComponentOsdSlider}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(win::user::ReleaseSlider(dlg, id, 0));
+        EXPECT_FALSE(win::user::DragSlider(dlg, id, 0));
+        EXPECT_FALSE(win::user::KeyboardSlider(dlg, id, 0));
+        EXPECT_FALSE(win::user::WheelSlider(dlg, id, 0));
+        EXPECT_EQ(Pos(id), 1);
+    }
+    LetSlidersIdle();
     EXPECT_EQ(image_.MainZoneState[main_zone::kOnScreenDisplay], 1);
-    EXPECT_EQ(image_.DisplaySettings[3], 1);
-    EXPECT_TRUE(Posted().empty());
+    ExpectNothingStored(dlg, kStartUpBytes);
 }
 
 TEST_F(DisplaySetTest, HoldInRealtimeModeAndAnOpenWallpaperListIsLeftAlone) {
     link_.realtimeMode = true;
     auto& dlg = Open();
+    // A drag alone starts no hold.
+    ASSERT_TRUE(win::user::DragSlider(dlg, DisplaySetDlg::kVPosSlider, 3));
+    ExpectNothingStored(dlg, kStartUpBytes);
     // In realtime mode this release starts a hold of 40 refreshes.
     ASSERT_TRUE(win::user::ReleaseSlider(dlg, DisplaySetDlg::kVPosSlider, 0));
     image_.DisplaySettings[2] = 7;
